When a whole-screen check of the status screen fails, the output shows only the start of two long word lists, so a wrong cell in the panel cannot be located. The tests that step through coordinates, line counts, times and iteration limits have a second gap. Inside their loops they read only the text of the rows under test, so damage elsewhere on the screen goes unseen. A failed whole-screen check should say where each wrong row first differs and what stands there. Those loops should check every cell for each value, and so should longer values before a redraw and a redraw in monochrome.

The whole-screen checks compare `screenWords()` with `expectedScreen(...)` through `EXPECT_EQ`. Both sides are vectors of 2000 words, one per cell of the 80 × 25 page. As a pass-or-fail test that is exact, because character and attribute are compared together. The trouble starts when the comparison fails.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The first 32 words here are columns 1 to 32 of the title row. The panel's frame starts at row 18, column 53, which is element 1412. A wrong digit in the panel therefore yields two printed lists that look identical, and whoever reads the failure has to dump the screen by hand.

The second weakness is in the loops. The coordinate, line count, time and iteration limit tests draw the screen for each value, then read one or two rows from column 54 with `rowText`. That function returns characters only and drops trailing blanks. A wrong attribute, a damaged frame cell or a disturbed neighbouring row passes all of these checks.

The two weaknesses are connected. A full comparison inside each loop means writing out all seven panel lines per case, although only one or two of them vary. The expected lines are passed as a `std::vector<std::string>` indexed with `y - 19`, so each call repeats the defaults, and a list with a line missing would be read past its end.

I therefore want the expected panel to be an aggregate whose members default to the lines of the default picture. A test then states only what it changed, with designated initialisers, which this file already uses for the machine configuration. With `linesDone` at 175, a test names `"Linjer: 175/350 (50.00%)"` and the other six lines keep their default texts. The members take the names of the `Picture` fields they show, so the assignment and the expectation read alike. A missing line is no longer possible either.

For the comparison I prefer a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. One alternative is a matcher such as `ContainerEq`, but it reports elements found in one container and not in the other, without their positions, so a cell would still have to be located by hand. Another is a loop of `EXPECT_EQ` over the cells, which could print 2000 separate failures when only the attribute is wrong. An assertion result gives one failure whose message I control.

The function first compares the two vectors with `==`, so the condition for success is exactly today's condition. Only after a mismatch does it go through the 25 rows, take the first differing cell of each with `std::mismatch`, and describe it. One line per differing row keeps the worst case at 25 lines and still shows whether the damage is confined to one line or spread over the screen.

Take the default picture and suppose that the program wrote 7 as the line count where 0 belongs. The cell is row 24, column 62. Under the present check the failure prints the same title-row words twice. Under the new one it says `row 24, column 62: character 37h with attribute 1Fh instead of character 30h with attribute 1Fh`, followed by the text of the row.

The characters on the screen are code page 865 bytes, and the shade and frame characters lie above 7Fh. Printing them raw would put invalid UTF-8 into the test output. `cp865::toUtf8` already exists and its header is already included, so the row text goes through it. The cell itself is given in hexadecimal, because that is how the expected attributes are written here.

Now the loops, with `timeUsed` at 19 as an example. Today the test confirms that row 25 reads `Tid: 00:00:01` from column 54 and nothing else. With the full check it also requires the six other panel lines to keep their default texts and every cell to have attribute 1Fh. I keep the row checks beside the full ones, since they show the expected and actual value directly as text.

The new expectations have to hold for the program as it stands, so the widths matter. A panel row has 27 cells, columns 54 to 80. The widest lines in these cases are 26 characters, for example `Y2 : 1.234567890123457e+17`, which leaves column 80 blank. The wide-coordinate test already compares the full screen with lines of 26 characters in the X1 and Y1 rows, so the same width in another row should behave the same way.

The redraw test gains something too. It draws long values, restores the defaults and checks the second drawing, but it never confirms that the long values were on the screen. If the first call drew nothing, the test would still pass. I want the first drawing checked in full: `-32768` for the limit, `-0.3333333333333333`, `1e-300`, `0.3` and `1.234567890123457e+17` for the coordinates, 349 rows as `99.71%`, and the time `16:00:14`. The texts for the line count, the time and all four of the coordinates already appear as expected values in other cases, and `0.3` is the result that the comment beside `yMin` describes.

In monochrome the test draws the default picture once in mode 7 and stops. Text memory is in another segment there, so a redraw deserves its own check. I add a drawing with a long X1, 350 rows done and 1965600 ticks, then restore the defaults and compare again, both times with attribute 07h. `bootMachine` clears the picture after the boot, so the default expectations apply before this step.

What remains is small. The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, and I include `<cstdint>` and `<vector>` directly because the file uses both. No name outside the anonymous namespace changes. In the iteration loop I also add a `SCOPED_TRACE`, as the neighbouring loops have, so that a failure names the limit it belongs to.

@@ -1,7 +1,11 @@
 // The status screen: the shaded background, the title row, the panel and its seven lines, in the
 // attributes of the colour scheme that the video mode chooses.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forms/colour_scheme.h"
 #include "platform/cp865.h"
@@ -17,9 +21,20 @@
   return static_cast<std::uint16_t>(attribute << 8 | character);
 }
 
+// The seven lines of the panel from the top, named after the picture's fields that they show. The
+// defaults are the lines of the default picture, so a test names only the lines it changes.
+struct PanelLines {
+  std::string maxIter = "Maks iterasjoner: 320";
+  std::string xMin = "X1 : -2.11";
+  std::string xMax = "X2 : 1.12";
+  std::string yMin = "Y1 : -1.25";
+  std::string yMax = "Y2 : 1.25";
+  std::string linesDone = "Linjer: 0/350 (0.00%)";
+  std::string timeUsed = "Tid: 00:00:00";
+};
+
 // The status screen as it must stand, cell by cell, for these seven panel lines.
-std::vector<std::uint16_t> expectedScreen(const std::vector<std::string>& panelLines,
-                                          std::uint8_t attr) {
+std::vector<std::uint16_t> expectedScreen(const PanelLines& panel, std::uint8_t attr) {
   std::vector<std::uint16_t> cells(80 * 25, word(0xB0, attr));
   auto put = [&](int x, int y, std::uint8_t c) { cells[(y - 1) * 80 + (x - 1)] = word(c, attr); };
   const std::string title =
@@ -28,21 +43,48 @@
     put(x, 1, x <= int(title.size()) ? std::uint8_t(title[x - 1]) : ' ');
   put(53, 18, 0xDA);
   for (int x = 54; x <= 80; ++x) put(x, 18, 0xC4);
+  const std::string lines[] = {panel.maxIter, panel.xMin,      panel.xMax,    panel.yMin,
+                               panel.yMax,    panel.linesDone, panel.timeUsed};
   for (int y = 19; y <= 25; ++y) {
     put(53, y, 0xB3);
-    const std::string& line = panelLines[y - 19];
+    const std::string& line = lines[y - 19];
     for (int x = 54; x <= 80; ++x)
       put(x, y, x - 54 < int(line.size()) ? std::uint8_t(line[x - 54]) : ' ');
   }
   return cells;
 }
 
+// A cell as a failure message spells it.
+std::string cellText(std::uint16_t cell) {
+  char text[64];
+  std::snprintf(text, sizeof text, "character %02Xh with attribute %02Xh", unsigned(cell & 0xFF),
+                unsigned(cell >> 8));
+  return text;
+}
+
+// Whether every cell of the screen stands as it must for these panel lines in this attribute. A
+// failure names the first wrong cell of each row that differs; comparing the two vectors with
+// EXPECT_EQ would print no more than the beginning of the title row.
+testing::AssertionResult screenShows(const PanelLines& panel, std::uint8_t attr) {
+  const std::vector<std::uint16_t> expected = expectedScreen(panel, attr);
+  const std::vector<std::uint16_t> actual = ShellTest::screenWords();
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the status screen differs";
+  for (int y = 1; y <= 25; ++y) {
+    const auto row = expected.begin() + (y - 1) * 80;
+    const auto [want, got] = std::mismatch(row, row + 80, actual.begin() + (y - 1) * 80);
+    if (want == row + 80) continue;
+    failure << "\n  row " << y << ", column " << (want - row + 1) << ": " << cellText(*got)
+            << " instead of " << cellText(*want) << "; the row reads \""
+            << cp865::toUtf8(ShellTest::rowText(y)) << "\"";
+  }
+  return failure;
+}
+
 TEST_F(StatusScreen, EveryCellOfTheDefaultPictureInColour) {
   showStatus();
-  EXPECT_EQ(screenWords(),
-            expectedScreen({"Maks iterasjoner: 320", "X1 : -2.11", "X2 : 1.12", "Y1 : -1.25",
-                            "Y2 : 1.25", "Linjer: 0/350 (0.00%)", "Tid: 00:00:00"},
-                           0x1F));
+  EXPECT_TRUE(screenShows({}, 0x1F));
   EXPECT_EQ(rowText(1).rfind(" TROLLDYP v2.01", 0), 0u);
   EXPECT_NE(rowText(1).find("10/8-1992"), std::string::npos);
 }
@@ -56,14 +98,20 @@
   picture.linesDone = 349;
   picture.timeUsed = 4294967295u;
   showStatus();
+  EXPECT_TRUE(screenShows({.maxIter = "Maks iterasjoner: -32768",
+                           .xMin = "X1 : -0.3333333333333333",
+                           .xMax = "X2 : 1e-300",
+                           .yMin = "Y1 : 0.3",
+                           .yMax = "Y2 : 1.234567890123457e+17",
+                           .linesDone = "Linjer: 349/350 (99.71%)",
+                           .timeUsed = "Tid: 16:00:14"},
+                          0x1F));
   clearPicture();
   picture.linesDone = 7;
   picture.timeUsed = 19;
   showStatus();
-  EXPECT_EQ(screenWords(),
-            expectedScreen({"Maks iterasjoner: 320", "X1 : -2.11", "X2 : 1.12", "Y1 : -1.25",
-                            "Y2 : 1.25", "Linjer: 7/350 (2.00%)", "Tid: 00:00:01"},
-                           0x1F));
+  EXPECT_TRUE(
+      screenShows({.linesDone = "Linjer: 7/350 (2.00%)", .timeUsed = "Tid: 00:00:01"}, 0x1F));
 }
 
 TEST_F(StatusScreen, CoordinatesShowSixteenSignificantDigits) {
@@ -86,6 +134,8 @@
     showStatus();
     EXPECT_EQ(rowText(20, 54), std::string("X1 : ") + c.shown);
     EXPECT_EQ(rowText(23, 54), std::string("Y2 : ") + c.shown);
+    EXPECT_TRUE(screenShows(
+        {.xMin = std::string("X1 : ") + c.shown, .yMax = std::string("Y2 : ") + c.shown}, 0x1F));
   }
 }
 
@@ -107,16 +157,16 @@
     showStatus();
     EXPECT_EQ(rowText(20, 54), std::string("X1 : ") + c.shown);
     EXPECT_EQ(rowText(22, 54), std::string("Y1 : ") + c.shown);
+    EXPECT_TRUE(screenShows(
+        {.xMin = std::string("X1 : ") + c.shown, .yMin = std::string("Y1 : ") + c.shown}, 0x1F));
     picture.xMin = -2.11;
     picture.yMin = -1.25;
   }
   picture.xMin = -1.234567890123457e-05;
   picture.yMin = -1.234567890123457e-05;
   showStatus();
-  EXPECT_EQ(screenWords(), expectedScreen({"Maks iterasjoner: 320", "X1 : -1.23456789012346e-05",
-                                           "X2 : 1.12", "Y1 : -1.23456789012346e-05", "Y2 : 1.25",
-                                           "Linjer: 0/350 (0.00%)", "Tid: 00:00:00"},
-                                          0x1F));
+  EXPECT_TRUE(screenShows(
+      {.xMin = "X1 : -1.23456789012346e-05", .yMin = "Y1 : -1.23456789012346e-05"}, 0x1F));
 }
 
 TEST_F(StatusScreen, LinesShowTheCountAndTheShareWithTwoDecimals) {
@@ -133,6 +183,7 @@
     picture.linesDone = c.linesDone;
     showStatus();
     EXPECT_EQ(rowText(24, 54), c.shown);
+    EXPECT_TRUE(screenShows({.linesDone = c.shown}, 0x1F));
   }
 }
 
@@ -156,6 +207,7 @@
     picture.timeUsed = c.ticks;
     showStatus();
     EXPECT_EQ(rowText(25, 54), c.shown);
+    EXPECT_TRUE(screenShows({.timeUsed = c.shown}, 0x1F));
   }
 }
 
@@ -163,7 +215,10 @@
   for (const std::int16_t maxIter : {std::int16_t(0), std::int16_t(-1), std::int16_t(32767)}) {
     picture.maxIter = maxIter;
     showStatus();
-    EXPECT_EQ(rowText(19, 54), "Maks iterasjoner: " + std::to_string(maxIter));
+    const std::string shown = "Maks iterasjoner: " + std::to_string(maxIter);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(rowText(19, 54), shown);
+    EXPECT_TRUE(screenShows({.maxIter = shown}, 0x1F));
   }
 }
 
@@ -184,10 +239,20 @@
   ASSERT_EQ(bda::videoMode(), 7);
   showStatus();
   EXPECT_EQ(std::memcmp(&colourScheme, mono, 12), 0);
-  EXPECT_EQ(screenWords(),
-            expectedScreen({"Maks iterasjoner: 320", "X1 : -2.11", "X2 : 1.12", "Y1 : -1.25",
-                            "Y2 : 1.25", "Linjer: 0/350 (0.00%)", "Tid: 00:00:00"},
-                           0x07));
+  EXPECT_TRUE(screenShows({}, 0x07));
+
+  // A redraw in mode 7 replaces longer values wholly, too.
+  picture.xMin = -1.0 / 3;
+  picture.linesDone = 350;
+  picture.timeUsed = 1965600;
+  showStatus();
+  EXPECT_TRUE(screenShows({.xMin = "X1 : -0.3333333333333333",
+                           .linesDone = "Linjer: 350/350 (100.00%)",
+                           .timeUsed = "Tid: 30:00:00"},
+                          0x07));
+  clearPicture();
+  showStatus();
+  EXPECT_TRUE(screenShows({}, 0x07));
 }
 
 }  // namespace
